When a save to the profile file is refused partway, the entries written before the refusal stay in the file. The next start then loads a mix, for example new colours with the old window position. After a refused save, the entries already written should go back to their earlier values wherever the file still accepts writes. The caller should still get `SettingsWriteError`.

`SaveSettings` stores each entry with a write of its own, and `put` throws `SettingsWriteError` as soon as one write returns false. The comment above it admits the consequence: a refusal at "mainform" "top" comes after the six colour entries have been accepted. The overload without a writer passes `WriteProfileString` straight through, so those six writes have already reached the real file. Each single write is atomic, but the save as a whole is not. The main window and the settings snapshot both save through this overload, so this is where the mix matters.

I want the undo in that overload and not in `put`. The version with a `ProfileWriter` exists so that the stop at the first refused write can be driven entry by entry. Extra calls to the callback after a refusal would change what its callers observe. It also has no matching reader, so it cannot know what an entry held before. The file overload can pass a small lambda that calls `ReadProfileString` first, then writes, and remembers the earlier text only if the write is accepted. On `SettingsWriteError` it writes the remembered texts back, newest first, and rethrows the same exception.

Suppose the file holds red 136 under "baniro" and top 40 under "mainform", the state has `baniro.Red` at 10, the window stands at top 300, and the write of top is refused. Today the caller gets the exception and the file keeps red 10 beside top 40. With the undo, the caller gets the same exception, but red is written back as 136 and top is still 40. If the very first write is refused, nothing has been remembered, so no further write is attempted.

I keep the earlier value as text and do not parse it, so a hexadecimal entry goes back in its own notation. An entry that was missing reads as "", and the profile functions offer no way to delete a key, so it goes back as an empty entry. `ReadProfileString` returns "" in both cases, so loading probably falls back to the default either way, though `ReadProfileInteger` and `ReadProfileBool` should be checked for that. The undo writes can be refused too, for instance when the file has become read-only. I ignore their results and carry on with the remaining entries, because the caller already gets the error and each restored entry still helps. The cost on a successful save is one extra read per entry.

The comment at `put` stays true for the writer version, but it should say that the file overload restores the accepted entries. A test should pin down that a writer refusing "mainform" "top" still sees no call after that one. For the real file, a window stub whose `Top()` throws `SettingsWriteError` would probably trigger the undo while the file is still writable. The test can then compare the six colour entries with their earlier texts. An ordinary save should still store every new value.

@@ -58,7 +58,8 @@
                   const ProfileWriter& write)
 {
     // Each entry is a write of its own with no undo here: a refusal at "mainform" "top" throws
-    // after the six colour entries have already been accepted.
+    // after the six colour entries have already been accepted. The overload that writes to the
+    // file itself puts such entries back.
     const auto put = [&](const char* section, const char* key, const std::string& value) {
         if (!write(path, section, key, value))
             throw SettingsWriteError(path);
@@ -81,7 +82,31 @@
 
 void SaveSettings(const std::string& path, const SettingsWindow& window, const ProgramSettings& state)
 {
-    SaveSettings(path, window, state, WriteProfileString);
+    struct ReplacedEntry {
+        std::string section;
+        std::string key;
+        std::string text;
+    };
+    // What the file held before each accepted write. A missing entry reads as "" and goes back as
+    // an empty one, which reads as "" too.
+    std::vector<ReplacedEntry> replaced;
+    const auto write = [&replaced](const std::string& file, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+        const std::string before = ReadProfileString(file, section, key);
+        if (!WriteProfileString(file, section, key, value))
+            return false;
+        replaced.push_back({section, key, before});
+        return true;
+    };
+    try {
+        SaveSettings(path, window, state, write);
+    } catch (const SettingsWriteError&) {
+        // A refusal here is passed over: the caller gets the first one, and the other entries
+        // are still worth putting back.
+        for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+            WriteProfileString(path, entry->section, entry->key, entry->text);
+        throw;
+    }
 }
 
 } // namespace zentik
